A document whose XML declaration names windows-1252 is rejected with "XML parse error", even when it is otherwise well-formed. Hand-written policies and rule sets may well come from editors that save in that code page. Accept such documents, under the name windows-1252 or cp1252 in any letter case, and deliver their text and attribute values as UTF-8. Other encodings that expat does not know should still be refused.

The parser is set up with element handlers and a character data handler, and no other handler. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared encoding it asks an unknown-encoding handler, and without one it stops with an error. `XML_Parse` then does not return `XML_STATUS_OK`, and the code raises "XML parse error". The bytes after the declaration do not matter: even a pure ASCII document fails if it says `encoding="windows-1252"`. This is a common label for text saved on Windows, and the parser is used on policies and rule set files that other people probably wrote.

Expat's own hook fits this job. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills a table of 256 code points, and expat then decodes with that table and still hands UTF-8 to the existing handlers. Converting the buffer before parsing would mean finding and interpreting the XML declaration by hand, and the converted text would still carry the old label. Forcing one encoding on the parser would override the declaration of every document. Treating windows-1252 as ISO-8859-1 is tempting but wrong, because bytes 0x80 to 0x9F would become control characters instead of the euro sign, curly quotes and dashes.

Outside that range the code page agrees with Latin-1, so the table starts as the identity and only those 32 entries are overwritten. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to -1, which expat treats as a malformed byte, so a document containing one still raises instead of gaining an invented character. Each byte stands for one character, so no `convert` callback is needed, and there is no `data` to free. Encoding names are case-insensitive, so I compare the result of `upperCaseAscii` with `WINDOWS-1252` and with the common short form `CP1252`. Any other name returns `XML_STATUS_ERROR`, which leaves the present failure in place.

Take a document that declares windows-1252 and has the root `<A>`, with the bytes 0xE9 0x20 0x80 as its text. Today it raises "XML parse error". With the handler, the root gets the text "é €", stored as the UTF-8 bytes C3 A9 20 E2 82 AC. The same document labelled `koi8-r` raises both before and after. Documents in the encodings expat already knows never reach the new function, so their results do not change. The opening comment speaks of three expat handlers sharing one `ParseState`; the new handler ignores its user data, so that wording has to become narrower.

Tests should pin down the example above, an attribute value with a curly quote such as byte 0x93, and the `cp1252` spelling in mixed case. They should also check that byte 0x81 and an unsupported name such as `koi8-r` still raise. Callers that read files through `parseXmlFileOrNothing` will now get a tree for a windows-1252 file where they got none, which is the intended effect.

@@ -1,6 +1,6 @@
 /*
  * Builds XmlNode trees from a buffer or file with expat, then edits and searches them. The three
- * expat handlers share one ParseState. startElement creates a node under the current element and
+ * content handlers share one ParseState. startElement creates a node under the current element and
  * descends into it, endElement climbs back through the weak parent link, and characterData appends
  * text to whichever element is current. While parsing, state.root owns the whole tree, which is
  * why those weak parent links still resolve.
@@ -35,6 +35,33 @@
     // Counts the elements now open; the start of a 257th nested element stops the parse.
     int depth = 0;
 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// -1 marks a byte without a character; expat rejects a document that contains one.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// expat asks here about a declared encoding that it does not know itself. Whatever the encoding,
+// the other handlers receive UTF-8.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::string encoding = upperCaseAscii(name);
+    if (encoding != "WINDOWS-1252" && encoding != "CP1252") {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte;
+    }
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+    // Every byte is one character, so expat needs no conversion callback and nothing to free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(userData);
@@ -116,6 +143,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characterData);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
     // One call with isFinal set, so the buffer must hold a complete document.
     if (XML_Parse(parser.get(), bytes, static_cast<int>(length), XML_TRUE) != XML_STATUS_OK) {
         PERCHLIGHT_RAISE("XML parse error", kUnit);
